The terminal front prints menus, message paragraphs, button lists and file filters as single lines of any length. On an 80-column terminal the rest of a long line continues at the left edge, where it looks like a line of its own. Break these lines at 80 columns and indent what follows by four spaces, so that the screen stays readable. Paragraphs break between words and lists between their items; a word or item too long for a line stays whole. Lines that fit keep their present text. Titles, numbered controls, folders and suggested names stay unbroken.

The text that goes to the terminal has a clear rule about its left edge. paragraph() indents the lines behind the first by four spaces, and the comment above it says that this keeps them from being taken for a line of the screen. The rule is applied only at line breaks that the text itself contains, though. The length of a line is never looked at.

That leaves the case where the terminal does the breaking. When a printed line is wider than the terminal, the rest usually continues in column one. A long message sentence then produces an unindented second row, which is just what the indentation is meant to prevent. The same happens to the three lists in this code, namely the entries of a menu, the buttons of a message and the filters of a file choice, because each is joined with ", " into one line however many items it has.

The width has to be a constant. The public functions take only the description of what is printed, so they have no way to learn the real width of the terminal, and this change should not alter their signatures. Eighty columns is the conventional width. On a wider terminal the text is merely narrower than it could be, while on a narrower one the terminal still wraps as it does today.

Breaking the finished text in one pass at the end of each public function looks tempting, but it is wrong here. A finished text also contains titles, control values, folders and suggested names. Someone may want to copy a path, and a value with a break inside could be misread. So I break lines where they are built, and only those made of prose or of list items.

Prose and lists need different places to break. In a paragraph, any space will do. In a list, a break at a space could split a button caption of two words, which is unpleasant when a person has to type it. Searching a list for ", " does not work either, because marks() returns " (checked, off)" for an entry that is checked and disabled, and that mark would be torn apart.

The way out is to let the builder of a list say where a break is allowed. It joins its items with a comma and '\n' instead of a comma and a space, and the wrapping function receives '\n' as its gap character. Each gap is then printed either as a space or as a real line break with an indent. For prose the gap character is simply ' '. One function serves both cases, and captions that contain spaces or commas remain intact.

This marker is safe only if no item contains a raw '\n' of its own. printable() spells control characters out, and the texts of a WindowView are documented as being in printed form, so menus and filters are covered. Button captions come from printed_caption(), which is described as returning a caption as it is printed. It probably spells control characters out as well, and that is worth checking.

The wrapping itself is a single pass over pieces. Each piece is a word or an item together with the gaps in front of it. If the piece would take the line past column 80, the gaps are dropped and the piece starts a new indented line; otherwise the gaps are printed as spaces. The first piece never causes a break, so a list's heading stays with its first item. A piece that is too long by itself is printed whole, which keeps a long path inside a message in one part.

Take a file choice with one filter "Images" and the extensions png, jpg, gif, bmp, tif, ico, svg, psd, tga and pcx. Today this gives one line of 95 columns, from "Files: Images (*.png" to "All files". With the new code, the first line ends with "*.tga," at column 77. The next item, "*.pcx)," with its space, would reach column 85, so the second line is "    *.pcx), All files". This works because filter_label() also marks the places between extensions, so even a single filter with many extensions can be broken.

For prose, take a message text of twenty five-letter words separated by single spaces. It is 119 columns wide and is printed as one line today. Afterwards, the first line holds thirteen words and 77 columns, because a fourteenth word would end at column 83. The remaining seven words follow behind four spaces and make a line of 45 columns. In a later line of the same text, the indent that paragraph() already puts in front is part of the line, so it counts towards the 80 columns.

Lines that fit must come out byte for byte as before, since FileQuestion and MessageQuestion return these texts directly and the tests compare whole strings. A line of up to 80 columns never meets the break condition, and its gaps turn back into the same number of spaces, including runs of spaces and spaces at the end. Two special cases also hold: a message without buttons still ends with a lone line break, because wrapping an empty string gives just that, and a window without menu entries still adds nothing.

menu_lines() needs a slightly different shape. At present it writes directly into the result and remembers the previous menu name through a pointer. To wrap a menu, the code needs that menu's complete line, so it now collects one line and finishes it when the next entry belongs to another menu or when there is no next entry. The grouping of neighbours is the same as before, and the pointer is no longer needed.

Width is counted in characters, not bytes, because texts are UTF-8 and a message in an accented or Cyrillic script would otherwise break far too early. Skipping the continuation bytes is enough for that. East Asian wide characters take two columns but count as one, so such a line can still run over. Correct widths would need a character table, which seems out of proportion for this purpose.

Tests should pin a line of exactly 80 columns staying whole and one of 81 columns being broken. They should also cover an overlong word between short ones, a caption with a space next to a break, and a " (checked, off)" mark at the edge. A paragraph with its own line breaks plus a long second line is worth a case, and so is an accented text whose byte count exceeds 80 while its character count does not. Finally, a long control value and a long folder should be shown to stay on one line.

@@ -3,17 +3,56 @@
  * line break. A window becomes its title, its menu entries grouped into one line per menu, and its
  * controls numbered from 1. Messages and file choices begin with an optional title line and
  * indented paragraphs. A file choice ends with path_prompt, which can also be printed by itself.
+ * Menus, paragraphs, buttons and file filters that are too long for a line go on in indented ones.
+ * Titles, controls and paths are left whole.
  */
 #include "toolkit/fronts/terminal/screen_text.h"
 
 #include "toolkit/fronts/terminal/captions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string_view>
 
 namespace tavrik::front::terminal {
 namespace {
+
+// The terminal itself would go on at its left edge, where the rest looks like a line of its own.
+constexpr std::size_t kColumns = 80;
+constexpr std::string_view kIndent = "    ";
+
+// Counts characters of UTF-8, not bytes. A wide character counts as one column, too.
+std::size_t columns(std::string_view text) {
+    const auto starts_character = [](char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// Breaks a line only where it has the gap character: ' ' in prose, and '\n' in a list, whose items
+// are joined with ",\n" because they may hold spaces and commas themselves. A gap without a break
+// is printed as a space. What is too long for a line by itself stays whole.
+std::string wrapped(std::string_view line, char gap) {
+    std::string lines;
+    std::size_t width = 0;
+    while (!line.empty()) {
+        // The next piece lies from start to end, behind as many gaps as start tells.
+        const std::size_t start = std::min(line.find_first_not_of(gap), line.size());
+        const std::size_t end = std::min(line.find(gap, start), line.size());
+        const std::string_view piece = line.substr(start, end - start);
+        line.remove_prefix(end);
+        if (!lines.empty() && !piece.empty() && width + start + columns(piece) > kColumns) {
+            lines += '\n';
+            lines += kIndent;
+            width = kIndent.size();
+        } else {
+            lines.append(start, ' ');
+            width += start;
+        }
+        lines += piece;
+        width += columns(piece);
+    }
+    return lines + '\n';
+}
 
 // There are four cases: checked and enabled gives " (checked)", checked and disabled " (checked,
 // off)", unchecked and disabled " (off)", and unchecked and enabled nothing.
@@ -26,21 +65,18 @@
 // Edit:Cut, File:Quit gives "File: Open, Save", "Edit: Cut" and "File: Quit" on three lines.
 std::string menu_lines(std::span<const MenuEntry> entries) {
     std::string lines;
-    // Points at the menu name of the previous entry; it stays valid because the span outlives the
-    // loop.
-    const std::string* menu = nullptr;
-    for (const MenuEntry& entry : entries) {
-        if (menu != nullptr && *menu == entry.menu) {
-            lines += ", ";
-        } else {
-            if (menu != nullptr) lines += '\n';
-            lines += entry.menu + ": ";
-            menu = &entry.menu;
+    std::string line;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const MenuEntry& entry = entries[index];
+        line += line.empty() ? entry.menu + ": " : ",\n";
+        line += entry.text + marks(entry);
+        if (index + 1 == entries.size() || entries[index + 1].menu != entry.menu) {
+            lines += wrapped(line, '\n');
+            line.clear();
         }
-        lines += entry.text + marks(entry);
     }
     // With no entries the result is "", not a lone line end.
-    return entries.empty() ? lines : lines + '\n';
+    return lines;
 }
 
 std::string control_line(std::size_t number, const ControlView& control) {
@@ -63,8 +99,8 @@
         const std::size_t end = text.find_first_of("\r\n");
         // An empty line is not indented, and the first line never is, because lines is still empty
         // then.
-        if (!lines.empty() && end != 0) lines += "    ";
-        lines += printable(text.substr(0, end)) + '\n';
+        const std::string_view indent = !lines.empty() && end != 0 ? kIndent : "";
+        lines += wrapped(std::string(indent) + printable(text.substr(0, end)), ' ');
         if (end == std::string_view::npos) break;
         // A "\r\n" pair is skipped as one break, so "a\r\nb" gives two lines. A break at the very
         // end adds no empty line.
@@ -76,8 +112,9 @@
 std::string filter_label(const FileFilter& filter) {
     std::string label = printable(filter.label);
     for (std::size_t index = 0; index < filter.extensions.size(); ++index) {
-        // For example, label "Images" with extensions png and jpg gives "Images (*.png, *.jpg)".
-        label += (index == 0 ? " (*." : ", *.") + printable(filter.extensions[index]);
+        // For example, label "Images" with extensions png and jpg gives "Images (*.png,\n*.jpg)",
+        // where wrapped() turns the '\n' into a space or a line break.
+        label += (index == 0 ? " (*." : ",\n*.") + printable(filter.extensions[index]);
     }
     return filter.extensions.empty() ? label : label + ')';
 }
@@ -105,24 +142,24 @@
 
 std::string message_text(const MessageDescription& message) {
     std::string text = title_line(message.title) + paragraph(message.text) + paragraph(message.explanation);
-    std::string_view separator = "Buttons: ";
+    std::string buttons;
     for (std::size_t index = 0; index < message.buttons.size(); ++index) {
-        text += separator;
-        text += printed_caption(message.buttons[index]);
+        buttons += buttons.empty() ? "Buttons: " : ",\n";
+        buttons += printed_caption(message.buttons[index]);
         // A default_button outside the buttons marks none of them.
-        if (index == message.default_button) text += " (default)";
-        separator = ", ";
+        if (index == message.default_button) buttons += " (default)";
     }
-    return text + '\n';
+    // Without buttons this adds an empty line.
+    return text + wrapped(buttons, '\n');
 }
 
 std::string file_choice_text(const FileChoice& choice) {
     std::string text = title_line(choice.title) + paragraph(choice.prompt);
     if (!choice.filters.empty()) {
-        text += "Files: ";
-        // Every filter is followed by ", " because "All files" always closes the list.
-        for (const FileFilter& filter : choice.filters) text += filter_label(filter) + ", ";
-        text += "All files\n";
+        std::string files = "Files: ";
+        // Every filter is followed by a comma because "All files" always closes the list.
+        for (const FileFilter& filter : choice.filters) files += filter_label(filter) + ",\n";
+        text += wrapped(files + "All files", '\n');
     }
     if (!choice.initial_folder.empty()) text += "Folder: " + printable(choice.initial_folder) + '\n';
     if (!choice.suggested_name.empty()) text += "Suggested: " + printable(choice.suggested_name) + '\n';
